Working out the beat of a tune does far more work than its answer needs. The time spent in `analyse()` grows with the square of the number of distinct tempo keys, even though most key pairs can never be merged. `estimate()` also has a special case for tempos near a half beat per minute that never affects the value returned.

Tunes with many slightly different intervals should be analysed with much less work, and the folding should be easy to follow. The histogram, the ranking and the estimated tempo must stay exactly as they are today for the same input.

`analyse()` makes two passes over `histogram_`, and each pass compares every key with every key. The first pass gives the count of a key to a more frequent key less than 10 away. The second pass gives the count of a slower key to a faster one that is close to a whole or half multiple of it. Both passes filter inside the inner loop, so a pair that cannot merge still costs an iteration over a `std::map`.

The cost depends on the number of distinct keys. With 2000 distinct keys, each pass runs its inner body 4 million times, so the two passes take 8 million iterations together. A tune with unsteady timing is exactly the kind that produces many distinct keys, and `MidiFileWriter` probably runs this analysis once for each file it writes.

For the first pass, the ordering of the map already solves the problem. The keys that lie less than 10 away from `a` are neighbours in the map, so the inner loop can start at `upper_bound(a->first - 10)` and stop at the first key that is 10 or more above `a`. Keys are distinct integers, so that window holds at most 19 of them, `a` included. For 2000 keys this bounds the pass at 38,000 inner iterations.

The order of the merges matters, because counts change during the pass and later comparisons use the merged values. I therefore keep both loops ascending and update the histogram in place. The window only leaves out pairs that the distance test rejects today, so the remaining comparisons happen in the same order with the same counts. The explicit `a == b` test becomes unnecessary, since a count is never greater than itself. Taking over a count of 0 changes nothing, so that test on `b` can go too.

The second pass has no such window, because a multiple can lie anywhere below `a`. However, the current condition skips every `b` with a larger key, and also every key whose count is already 0. When `a` is reached in ascending order, the only possible partners are smaller keys that still hold a count. I can carry those along in a vector of map iterators. Each `a` visits that vector, takes the counts it is entitled to, keeps the other entries and then joins the vector itself.

This second pass gives the same result because the test for a multiple depends only on the two keys and not on their counts. The count of `a` can only grow while it collects, so its being nonzero has to be checked just once, before the inner loop. The worst case remains quadratic if nothing merges: 2000 surviving keys give 1,999,000 visits instead of 4 million. Once keys do merge, the vector shrinks and later keys no longer pay for them.

I considered searching directly for the divisors of each key, which could avoid the quadratic worst case. The test in `nearMultiple` has an asymmetric tolerance, and it is applied to both the key and twice the key. Turning that into ranges would duplicate the rule in a second, less obvious form. Leaving `nearMultiple` as the only place that defines a multiple is safer, and shrinking the candidate list already removes most of the waste.

A small example shows that the outcome is the same. Take key 6000 with count 3, key 12000 with count 5 and key 12004 with count 2. At present, 12000 absorbs 12004 and reaches 7, and then it absorbs 6000 because `(12000 + 9) % 6000` is 9, which is below 14. The final counts are 0, 10 and 0. With the window, 6000 sees only itself, and 12000 sees itself and 12004. In the second pass the candidate list for 12000 holds just 6000, so the counts are again 0, 10 and 0.

In `estimate()`, the tempo is at least 100 after the first loop. If its fraction is within 0.01 of one half, it is doubled, which always gives a value above 200. The two halving lines then undo that doubling in every case. For a key of 12050, the tempo goes from about 120.5 to 241 and back to about 120.5. For a key of 30050, it goes from about 300.5 to 601, then back to 300.5, and ends at 150.25. Doubling and halving a `float` of this size is exact, so no rounding difference remains.

The special case can therefore be dropped, and one loop that halves while the tempo is above 200 replaces the separate limits of 250 and 200. A value between 200 and 250 was halved once by the final `if`, and it is now halved once by the loop. A value above 250 ends at the same point as before. A value of exactly 200 is left alone in both forms. Without `std::fabs`, `std::floor` and `std::llabs`, the file no longer needs `<cmath>` and `<cstdlib>`.

The window works on differences in the 32-bit key type, so overflow needs a check. `count()` admits only keys from 1 up to below the maximum of `std::int32_t`, so both `a->first - 10` and the difference of two keys fit. I want the comment there to mention this dependency, because anyone who relaxes the filter would otherwise miss it. The multiple test keeps its 64-bit key, since `2 * key` can exceed 32 bits.

Tests should pin down the points where a faster loop could go wrong. Keys 9 apart with unequal counts must merge, while 12000 and 12010 must stay separate. Keys 12000 and 12006 with equal counts must also stay separate, since the first pass requires a strictly greater count and the second pass gets a remainder of 15. Keys that gave up their count must still appear in the ranking with 0, because `ranking_` is assigned from the whole histogram. For the folding, keys 12050 and 30050 are good cases.

@@ -1,8 +1,6 @@
 #include "backend/TempoEstimator.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -10,12 +8,55 @@
 
 namespace {
 
+using Histogram = TempoEstimator::Histogram;
+
 constexpr std::uint8_t kNoteOnChannel0 = 0x90;
+
+// Keys less than this far apart stand for the same tempo.
+constexpr std::int32_t kNearEqualDistance = 10;
 
 // b's count goes to a when a's key is within reach of a whole multiple of
 // b's key (integer arithmetic, widened so that no key can overflow it).
 bool nearMultiple(std::int64_t a, std::int64_t b) {
     return (a + 9) / b != 0 && (a + 9) % b < 14;
+}
+
+void moveCount(Histogram::value_type& from, Histogram::value_type& to) {
+    to.second += from.second;
+    from.second = 0;
+}
+
+// Every key takes the counts of the less frequent keys near it. The keys are
+// sorted, so these are its neighbours and the rest need no look. Counts
+// change while the loops run: later comparisons see merged values.
+void mergeNearEqual(Histogram& histogram) {
+    for (auto a = histogram.begin(); a != histogram.end(); ++a) {
+        if (a->second == 0) continue;
+        auto b = histogram.upper_bound(a->first - kNearEqualDistance);
+        for (; b != histogram.end() && b->first - a->first < kNearEqualDistance; ++b) {
+            if (a->second > b->second) moveCount(*b, *a);
+        }
+    }
+}
+
+// Every key takes the counts of the slower keys that it is a whole or half
+// multiple of. Only slower keys that still have a count are kept at hand.
+void mergeMultiples(Histogram& histogram) {
+    std::vector<Histogram::iterator> slower;
+    for (auto a = histogram.begin(); a != histogram.end(); ++a) {
+        if (a->second == 0) continue;
+        const std::int64_t key = a->first;
+        auto kept = slower.begin();
+        for (const auto b : slower) {
+            if (nearMultiple(key, b->first) || nearMultiple(2 * key, b->first)) {
+                moveCount(*b, *a);
+            } else {
+                *kept++ = b;
+            }
+        }
+        slower.erase(kept, slower.end());
+        slower.push_back(a);
+    }
 }
 
 } // namespace
@@ -59,33 +100,15 @@
     const double key = static_cast<double>(tempo) + 0.5;
     // A key of 0 (an interval of hours) or beyond the key range (a few
     // microseconds, only with extreme speed factors) is no beat; it would
-    // also stall the folding into the tempo range.
+    // also stall the folding into the tempo range. The merging relies on
+    // positive keys as well: their differences always fit the key type.
     if (!(key >= 1.0) || key >= std::numeric_limits<std::int32_t>::max()) return;
     ++histogram_[static_cast<std::int32_t>(key)];
 }
 
 void TempoEstimator::analyse() {
-    // Counts change while the loops run: later comparisons see merged values.
-    for (auto a = histogram_.begin(); a != histogram_.end(); ++a) {
-        for (auto b = histogram_.begin(); b != histogram_.end(); ++b) {
-            if (a == b || a->second == 0 || b->second == 0) continue;
-            if (std::llabs(static_cast<std::int64_t>(a->first) - b->first) < 10 &&
-                a->second > b->second) {
-                a->second += b->second;
-                b->second = 0;
-            }
-        }
-    }
-    for (auto a = histogram_.begin(); a != histogram_.end(); ++a) {
-        for (auto b = histogram_.begin(); b != histogram_.end(); ++b) {
-            if (a == b || a->second == 0 || b->second == 0 || a->first < b->first) continue;
-            const std::int64_t ka = a->first;
-            if (nearMultiple(ka, b->first) || nearMultiple(2 * ka, b->first)) {
-                a->second += b->second;
-                b->second = 0;
-            }
-        }
-    }
+    mergeNearEqual(histogram_);
+    mergeMultiples(histogram_);
     ranking_.assign(histogram_.begin(), histogram_.end());
     std::sort(ranking_.begin(), ranking_.end(), [](const auto& x, const auto& y) {
         if (x.second != y.second) return x.second > y.second;
@@ -97,9 +120,8 @@
     if (ranking_.empty()) return 100.0;
     float bpm = static_cast<float>(ranking_.front().first) * 0.01f;
     while (bpm < 100.0f) bpm *= 2.0f;
-    if (std::fabs(static_cast<double>(bpm - std::floor(bpm)) - 0.5) < 0.01) bpm *= 2.0f;
-    while (bpm > 250.0f) bpm *= 0.5f;
-    if (bpm > 200.0f) bpm *= 0.5f;
+    // Half of anything above 200 is still above 100.
+    while (bpm > 200.0f) bpm *= 0.5f;
     return bpm;
 }
 
